Unlink from terrain turns a selected terrain back into a plain mesh, but deletes contour-line objects only when they are selected too. Those left unselected stay behind, still naming a mesh that is no longer a terrain. If a result group is unlinked in the same run, the released mesh can even be given contour lines again. Releasing a terrain should also delete its contour-line objects, selected or not and whatever layer they are on, within the same undo step. A terrain that stays linked should keep its unselected ones.

The command gathers its work from the selection. Terrains come from `CollectSelectedTagged(4, APIElem::Mesh, ...)`, and the kinds in `kLinkedKinds`, including contour lines as kind 5, come from `CollectSelectedTaggedElemData`. A contour-line object therefore reaches `toDelete` only through `case 5`, which means only when the user selected it. `UnlinkTerrains` then clears the tag and deletes the companion slab of each terrain, but by its contract it does nothing about contour lines.

A second gap sits at the end of the command. Every terrain in `touched`, meaning every terrain that lost cut or fill objects, is passed to `ContourLinesRebuildForTerrain`. Nothing there asks whether the same mesh was released a moment earlier. That function places a contour-line object with the previous object's settings, or with the defaults when there is none, so a plain mesh can end up with new contour lines. Deleting the old objects without closing this gap would leave the feature half done.

Take a terrain T with one contour-line object C, and only T selected. Today `linked` is empty, `toDelete` stays empty, T is released, the status is 0 and C remains with a tag that names T. With the new code `contourLinks` holds C paired with T's GUID. Once T is released, C goes into `toDelete` and is deleted, and the status is still 0.

Now take T selected together with a plateau group that stands on it. `touched` then contains T, because T lost the group's cut and fill objects. Today the final loop calls the rebuild for T even though its tag is already cleared. With the new code T is also in `released`, so the loop skips it. Another terrain in `touched` that was not selected still gets its rebuild as before.

I read the links before the undo step opens, next to the other reads. `CollectTaggedElements` finds the contour-line objects of the project, and `LoadLinkedTerrain` gives the terrain each one names. If either fails, the command ends with `kStatusNoData` before anything has changed. This is a new way for the command to refuse when a terrain is selected, but I prefer it to releasing a terrain and only then finding out that its contour lines cannot be identified. Without a selected terrain, the extra read does not happen.

The simplest alternative is to append the matching objects to `linked` and let `case 5` handle them. I decide against it because `linked` is processed before any terrain is released. `UnlinkTerrains` can stop partway and leave the remaining terrains linked, and those terrains would then lose contour lines they still need. The deletion has to depend on which terrains were actually released, and `linked` cannot express that.

`UnlinkTerrains` answers only whether every terrain was released, not which ones were. I therefore call it with one terrain at a time and record each success in `released`. Its contract is to work in order and stop at the first refusal, so a loop that stops at the first false should have the same effect on the meshes. With no terrain selected the loop does nothing and answers true. Collecting the tagged meshes again afterwards would also show who is still a terrain, but it adds another read that can fail after the changes are made.

Contour-line objects that nobody selected may sit on a hidden or locked layer, and the existing layer handling covers only selected groups and linked objects. I call `ShowLayersOfElements` for the found objects with `clearFirst` false, so that their layers join `saved` without losing the states already recorded. The existing `RestoreLayerStates(saved)` comes after `ZR_DeleteElements`, so the user's layer settings are put back once the deletion is done.

An object can be both selected and linked to a released terrain. In that case `case 5` has already cleared its macro name and placed it in `toDelete`, so I leave it out when its GUID is on that list. It is then neither changed twice nor handed to the host twice. The newly found objects get the same `ClearMacroName` call that `case 5` makes. Because they share the delete list, the existing loop also passes them to `NoteOwnDeletion`, which keeps the monitor from treating the deletion as a reason for follow-up.

If `ClearMacroName` fails for one of these objects, the terrain is already released. I add the terrain to `released` before its contour lines are handled, so the rebuild loop still leaves it alone. The release then stops, later terrains stay linked, and `terrainsDone` is false, which gives `kStatusModify` at the end. Objects already on the delete list are still deleted. The comment above the call has to mention this second cause of failure, and the comment at the top of the file should say that contour lines go with their terrain.

Kind 5 now matters in several places, so I give it the name `kContourKind` and use that in `kLinkedKinds` and in the switch as well. The order and the values of the array stay the same. Other objects on a released terrain, such as buildings and walls, are still unlinked only when they are selected. They are the user's own elements, while contour lines are derived from the terrain and have no use without it.

A test should select one of two terrains that each have a contour-line object, and check that only the released terrain's object disappears and that the status is 0. Further cases should put that object on a hidden, locked layer and check that the layer flags come back, select the object as well and check that it is deleted once, and unlink a group together with its terrain and check that no new contour-line object appears. The last case should have the host refuse the second of two releases, and check that the second terrain keeps its contour lines and that the status is 43.

@@ -1,5 +1,6 @@
 // The palette command Unlink from terrain (item 21): the selected objects lose their terrain, contour-line
-// objects are deleted, and selected terrains become plain meshes again, all in one undo step.
+// objects are deleted, and selected terrains become plain meshes again and lose their contour-line objects
+// (selected or not), all in one undo step.
 #include "common/elements/ZR_Elements.h"
 #include "common/addon/ZR_Language.h"
 #include "terrain/model/AddonLayers.h"
@@ -18,8 +19,17 @@
 constexpr int32_t kStatusModify = 43;
 constexpr int32_t kStatusNoRule = 52;
 
-// The object kinds that only lose their link (kind 8 keeps its host links; 5, the contour lines, go).
-constexpr int32_t kLinkedKinds[] = {5, 8, 9, 10, 15, 12};
+// The tag kind of the contour-line objects.
+constexpr int32_t kContourKind = 5;
+
+// The object kinds that only lose their link (kind 8 keeps its host links; the contour lines go).
+constexpr int32_t kLinkedKinds[] = {kContourKind, 8, 9, 10, 15, 12};
+
+// A contour-line object with the terrain its tag names (the null GUID when it names none).
+struct ContourLink {
+  API_Element element;
+  API_Guid terrain;
+};
 
 // The group members and the linked objects unlinked; the contour-line objects put on the delete list.
 bool UnlinkObjects(ZR_List<API_Element> (&groups)[3], const int32_t (&groupKinds)[3], ZR_List<ElemData>& linked,
@@ -31,7 +41,7 @@
     ElemData& entry = linked[i];
     BaseIDLP parameters(entry.kind);
     switch (entry.kind) {
-      case 5:
+      case kContourKind:
         if (!parameters.ClearMacroName(entry.element))
           return false;
         toDelete.Insert(entry.element, -1);
@@ -45,6 +55,59 @@
           return false;
         break;
     }
+  }
+  return true;
+}
+
+bool HoldsElement(const ZR_List<API_Element>& elements, const API_Guid& guid) {
+  for (int32_t i = 0; i < elements.GetCount(); ++i)
+    if (ZR_GuidsEqual(elements[i].header.guid, guid))
+      return true;
+  return false;
+}
+
+// The terrain every listed contour-line object names; false when a link cannot be read.
+bool ReadContourLinks(const ZR_List<API_Element>& contours, ZR_List<ContourLink>& links) {
+  BaseIDLP parameters(kContourKind);
+  for (int32_t i = 0; i < contours.GetCount(); ++i) {
+    ContourLink link;
+    link.element = contours[i];
+    if (!parameters.LoadLinkedTerrain(kContourKind, link.element, &link.terrain, true))
+      return false;
+    links.Insert(link, -1);
+  }
+  return true;
+}
+
+// The terrain's contour-line objects put on the delete list, their layers shown for it. Those already on
+// the list (the selected ones) are left out.
+bool QueueContoursOfTerrain(const API_Guid& terrain, const ZR_List<ContourLink>& links, ZR_List<LayerState>& saved,
+                            ZR_List<API_Element>& toDelete) {
+  ZR_List<API_Element> own;
+  for (int32_t i = 0; i < links.GetCount(); ++i)
+    if (ZR_GuidsEqual(links[i].terrain, terrain) && !HoldsElement(toDelete, links[i].element.header.guid))
+      own.Insert(links[i].element, -1);
+  ShowLayersOfElements(own, saved, false);
+  BaseIDLP parameters(kContourKind);
+  for (int32_t i = 0; i < own.GetCount(); ++i) {
+    if (!parameters.ClearMacroName(own[i]))
+      return false;
+    toDelete.Insert(own[i], -1);
+  }
+  return true;
+}
+
+// The terrains released one by one, so that only those really released lose their contour lines; stops at
+// the first failure.
+bool ReleaseTerrains(const ZR_List<API_Element>& terrains, const ZR_List<ContourLink>& links,
+                     ZR_List<LayerState>& saved, ZR_List<API_Element>& toDelete, ZR_List<API_Element>& released) {
+  for (int32_t i = 0; i < terrains.GetCount(); ++i) {
+    ZR_List<API_Element> single;
+    if (!single.Insert(terrains[i], -1) || !UnlinkTerrains(single))
+      return false;
+    released.Insert(terrains[i], -1);
+    if (!QueueContoursOfTerrain(terrains[i].header.guid, links, saved, toDelete))
+      return false;
   }
   return true;
 }
@@ -67,6 +130,13 @@
     read = CollectSelectedTagged(groupKinds[g], APIElem::Object, false, true, groups[g], true);
   for (int32_t kind : kLinkedKinds)
     read = read && CollectSelectedTaggedElemData(kind, APIElem::Object, false, true, linked, false);
+  // The contour lines of a selected terrain go with it, selected or not.
+  ZR_List<ContourLink> contourLinks;
+  if (read && terrainsSelected.GetCount() > 0) {
+    ZR_List<API_Element> contours;
+    read = CollectTaggedElements(kContourKind, APIElem::Object, true, contours) &&
+           ReadContourLinks(contours, contourLinks);
+  }
   if (!read)
     return FinishTerrainCommand(kStatusNoData);
   const bool anyGroup = groups[0].GetCount() + groups[1].GetCount() + groups[2].GetCount() > 0;
@@ -103,17 +173,20 @@
     ZR_EndUndoCommand();
     return FinishTerrainCommand(kStatusModify);
   }
-  // A release the host stops leaves terrains linked: reported like any other failure to unlink, not as
-  // success.
-  const bool terrainsDone = UnlinkTerrains(terrainsSelected);
+  // A release the host stops leaves terrains linked, or contour lines of a released one in place: reported
+  // like any other failure to unlink, not as success.
+  ZR_List<API_Element> released;
+  const bool terrainsDone = ReleaseTerrains(terrainsSelected, contourLinks, saved, toDelete, released);
   if (toDelete.GetCount() > 0) {
     for (int32_t i = 0; i < toDelete.GetCount(); ++i)
       NoteOwnDeletion(toDelete[i].header.guid);
     ZR_DeleteElements(toDelete);
   }
   RestoreLayerStates(saved);
+  // A mesh released above is no terrain any more and gets no contour lines again.
   for (int32_t i = 0; i < touched.GetCount(); ++i)
-    ContourLinesRebuildForTerrain(touched[i].header, nullptr);
+    if (!HoldsElement(released, touched[i].header.guid))
+      ContourLinesRebuildForTerrain(touched[i].header, nullptr);
   ZR_EndUndoCommand();
   ZR_Rebuild(touched.GetCount() > 0 ? 1 : 0);
   FinishTerrainCommand(terrainsDone ? 0 : kStatusModify);
